The MISC reader's fuzz target reads marriages only through the opened MISC file, whose header count refuses every number above it. Reading a marriage straight from the record file, where no count applies, is never exercised, so a record stored past the count is never decoded here. Let the options byte also select that way of reading. Numbers below 1 must still be refused, and the end of the file alone should decide which others read. Within the count, both ways must give the same result. Inputs that do not select it should run as they do today.

The target has one setting today: `own_stamp`, taken from bit 0 of the options byte. Every marriage is then read with `read_marriage(f, m, &marriage)`, and the branch after it expects `kNoRecord` for any `m` below 1 or above `f.header.record_count`. The final loop follows the same rule, because `last` is the smaller of `count` and `held + 2`. When a file holds more records than its header announces, the surplus is therefore never read successfully.

The reader has a second form that takes a `platform::RecordFile` and no header. Its contract differs in one point: it refuses numbers below 1, but it knows no count, so any other number either reads or fails with `kShortRecord`. The form that takes the opened file probably delegates to it, so its basic path is likely covered indirectly. What is not covered is the range above the count, nor is there any check that the two forms agree. Stored counts are taken as they come, even negative ones, so files with more records than their count are legitimate input.

I select the other form with bit 1 of the options byte, as `file_only`. I could instead run both forms in full on every input, but that would double the work for inputs that only concern the count, and the options byte already exists to choose how the target runs. Bit 0 keeps its meaning, so the stamp and the way of reading combine freely. With bit 1 clear, the read call, the refusal condition and the loop limit are equivalent to the present ones. A saved input that happens to have bit 1 set will now take the new path, which is acceptable because that bit has had no meaning so far.

Take an options byte of 2, a matching file with a stored count of 1, and `held` equal to 2. Under the present lines bit 1 is ignored, and `last` is `min(1, 4)`, which is 1. Marriage 2 is tried once, as `count + 1`, and must be refused with `kNoRecord`. Under the new lines `top` is 32767 and `last` is 4, so marriages 1 and 2 go on to the checks for records the file holds, while 3 and 4 must fail as short.

A stored count of -1 shows the gap more sharply. With the same two marriages in the file, `last` is -1 today and the loop body never runs. With `file_only` set, `last` is again 4 and both records are read. Numbers below 1 in the fixed list, including -1 itself, are still expected to give `kNoRecord`, because the condition becomes `m < 1` in that mode.

The upper end needs some care. When the count is 32767, the fixed list contains `count + 1`, which is 32768. The refusal condition must therefore not compare against 32767 in the new mode: the form without a header has no such limit and would simply look for the record. For that reason the condition tests only `m < 1` there, and 32767 bounds only the loop, since a marriage number is stored as a 2-byte integer. `held + 2` keeps the loop short for small files.

Within the count, the header should make no difference. In the new mode I therefore read the same marriage again through `f` and compare the status codes and the three fields of `Marriage`. Both objects start with a spouse of 4711 and are otherwise default, so the comparison also holds after a short read, provided that neither form touches its output on failure. The present check on short reads already relies on this for the spouse field. Interleaving the two calls on one open file also shows that neither disturbs the other.

The opening comment has to change too, because it describes the options byte as a single choice and says that numbers above the count are refused. The inputs worth keeping as seeds are a file with more records than its count, one with a negative count, and one with fewer records than its count, each with bit 1 set. Whether the seed writer produces such inputs still has to be checked, but the fuzzer can reach the mode by flipping one bit.

@@ -1,11 +1,14 @@
 // Fuzz target: the MISC file reader on any bytes, against the stamp of the
-// NAME file (the options byte says whether it is the MISC file's own stamp,
-// so that the opens get past the stamp check, or another one). A failed
-// open leaves no file and no header; an open one reads every marriage it
-// holds whole within its count (taken as stored), refuses numbers below 1
+// NAME file (bit 0 of the options byte says whether it is the MISC file's
+// own stamp, so that the opens get past the stamp check, or another one). A
+// failed open leaves no file and no header; an open one reads every marriage
+// it holds whole within its count (taken as stored), refuses numbers below 1
 // or above the count without reading, and fails a record within the count
 // beyond its end as short; a record decodes and encodes back to the same
-// bytes. (What the main form shows for a failed open: panel/.)
+// bytes. With bit 1 of the options byte set, the marriages are read from the
+// record file without its header: the end of the file, not the count, then
+// says which numbers from 1 on read, and within the count both ways of
+// reading agree. (What the main form shows for a failed open: panel/.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
   using namespace files;
   if (size < 1) return 0;
   const bool own_stamp = (data[0] & 1) == 0;
+  const bool file_only = (data[0] & 2) != 0;
   ++data;
   --size;
   testing::Env env;
@@ -44,8 +48,20 @@
   auto try_marriage = [&](int m) {
     Marriage marriage;
     marriage.spouse = 4711;
-    const platform::Status s = read_marriage(f, m, &marriage);
-    if (m < 1 || m > f.header.record_count) {
+    const platform::Status s =
+        file_only ? read_marriage(*f.file, m, &marriage) : read_marriage(f, m, &marriage);
+    const bool in_count = m >= 1 && m <= f.header.record_count;
+    if (file_only && in_count) {
+      // Within the count the header makes no difference.
+      Marriage counted;
+      counted.spouse = 4711;
+      const platform::Status c = read_marriage(f, m, &counted);
+      fuzz::check(c.code() == s.code(), "the two reads of a marriage end differently", m);
+      fuzz::check(counted.spouse == marriage.spouse && counted.date == marriage.date &&
+                      counted.other_spouse == marriage.other_spouse,
+                  "the two reads of a marriage give different fields", m);
+    }
+    if (file_only ? m < 1 : !in_count) {
       fuzz::check(s.code() == platform::Status::Code::kNoRecord,
                   "a marriage number outside the count read", m);
       fuzz::check(marriage.spouse == 4711, "a refused read changed the marriage");
@@ -66,7 +82,10 @@
   };
   const int count = f.header.record_count;
   for (int m : {-32768, -1, 0, count, count + 1, 32767}) try_marriage(m);
-  const int last = static_cast<int>(std::min<long>(count, held + 2));
+  // Without the header the numbers run on past the count, up to the largest
+  // that a 2-byte marriage number can be.
+  const int top = file_only ? 32767 : count;
+  const int last = static_cast<int>(std::min<long>(top, held + 2));
   for (int m = 1; m <= last; ++m) try_marriage(m);
   return 0;
 }
